The graphic package tests must really check what is recorded about each file sent. Today the check on the time of sending also passes when the record holds no time at all. For the second file sent only its id is looked at, and the print queue test merely counts records. A record with a missing time or the wrong package, user or station could therefore go unnoticed. Please make these tests fail in such cases. Also cover several packages sent together, and a file that is sent a second time, so that the sending history can be relied on.

The weakest line is the time check at the end of enviaParaArquivo. It reads DATA_IMPRESSAO from the first record, calls secsTo against DataHoraServidor() and requires the absolute difference to be under 60. QDateTime::secsTo returns 0 when either of the two times is invalid, and 0 is under 60. The check that should prove that a time is recorded is therefore also satisfied by a record without one.

With values: suppose the record of LOGO.GRF has a null DATA_IMPRESSAO. q.dateTime then gives an invalid QDateTime, secsTo gives 0, qAbs(0) < 60 is true, and the present test goes on to the next record without complaint. The only wrong times it catches are valid ones that lie a minute or more away from the server clock.

The second weakness sits just below it. After the second q.next(), only column 0 is compared, with 12. If the record of SIF.GRF carried the package SELOS, another user or an empty station, the test would still pass. The first record gets a full comparison and the second gets almost none, although both come from the same kind of sending.

The print queue test is looser still. It compares the number of records with 2 and does not look inside them. Two records of the same file would satisfy it. That matters because this is the sending in which both files go out on one click, so a mix-up between the files of one sending would show up here first.

The smallest repair would be an isValid() check in front of the existing time check. That closes the null case for one record in one test and leaves the other records as they are. Repeating the whole block of column comparisons for every record would close the rest, but it is long, and the trap with secsTo would have to be remembered each time.

I prefer to read the records into a list of texts and compare the whole list. registrados() returns one line per record, in the order of ID_ARQUIVOS_GRF_IMPRESSAO, with the file id, package, file name, user, station and a verdict on the time. registro() builds the expected line from an id, a package and a file name, and it takes the user and the station from UsuarioBanco().trimmed() and NomeTerminal(), the same values that the present checks use.

The comparison stays in the test functions and not in the helper, because a QCOMPARE that fails inside a helper function returns only from that helper. The caller would carry on as if nothing had happened. When the helper returns plain data and the test compares it, a failure stops the test itself, or the action on the file dialog when the comparison is made there.

For the time I keep the limit of 60 seconds, so the test becomes no more sensitive to a slow machine than it is. What changes is that both times must be valid before the difference counts. With the null DATA_IMPRESSAO from above, the line of LOGO.GRF ends in "hora errada ()", the expected line ends in "agora", and the comparison fails. A record made a few seconds earlier ends in "agora" and passes.

The second example is the record of SIF.GRF with the package SELOS. Under the present lines the id 12 matches and the test passes. Under the new lines the record begins with "12|SELOS|SIF.GRF" while the expected text begins with "12|LOGOS|SIF.GRF", so the lists differ. A surplus record changes the length of the list, so comparing lists also covers what the count of 2 covered.

The port gets its own helper, portasRegistradas(), and is not part of the line. In the file port tests the expected value is clear, because the present test already compares PORTA_IMPRESSAO with the destination path. For LPT3, which is mapped to a print queue through an environment variable, the record probably holds the name LPT3, but that still has to be checked in the sending code. I do not want to fix an assumption in a test, so the queue test compares everything but the port and says so in a comment.

Inside enviaParaArquivo it is also worth looking at the records between the two sendings. After the first click, only LOGO.GRF has been sent, so exactly one record should exist, that of file 11. Checking this at that moment ties the record to the sending that made it. The final comparison after the refused third click then shows that the refusal adds nothing.

One case is missing altogether: files of different packages in one sending. A new test, registraCadaEnvio, leaves the packages as the dialog pre-selects them, which for these layouts are LOGOS and SELOS, and sends all three files. It then checks SELO.GRF again and sends it a second time. SelecaoGrf::enviar promises that a sent file is unchecked and recorded, so I expect four records: 11, 12, 21 and 21 again, with SELOS as the package of the last two.

That test deliberately leaves the content of the destination file alone. Three files go to the same path on one click, and the content that remains depends on how the file port is opened each time. The exact bytes are already the subject of enviaParaArquivo, where each file goes out in its own sending. Here only the records, their ports and the closing boxes matter.

The failure test needs an empty list where it now expects a count of 0. This is the same requirement, stated through the same helper, so registros() has no use left and can go. The program itself stays as it is. One new demand on it is that DATA_IMPRESSAO holds a readable time, which the tests' own description, recorded with who, where and when, already promises.

@@ -110,9 +110,49 @@
     w->close();
 }
 
-int registros()
-{
-    return valor(QStringLiteral("SELECT COUNT(*) FROM VALTA_PCP.ARQUIVOS_GRF_IMPRESSAO")).toInt();
+// The records of what was sent, in sending order, one text each: file id, package, file name, user, station and
+// "agora" when the recorded time is within a minute of the server's clock.
+QStringList registrados()
+{
+    const QDateTime servidor = DataHoraServidor();
+    Query q(Etiquetas::banco(), QStringLiteral("SELECT ID_ARQUIVOS_GRF, DESCRICAO_PACOTE, NOME_ARQUIVO, "
+                                               "USUARIO_IMPRESSAO, ESTACAO_TRABALHO, DATA_IMPRESSAO FROM "
+                                               "VALTA_PCP.ARQUIVOS_GRF_IMPRESSAO ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO"));
+    q.exec();
+    QStringList r;
+    while (q.next()) {
+        // secsTo() gives 0 when either time is invalid: a record without a time must not pass for a present one.
+        const QDateTime hora = q.dateTime(QStringLiteral("DATA_IMPRESSAO"));
+        const bool agora = hora.isValid() && servidor.isValid() && qAbs(hora.secsTo(servidor)) < 60;
+        const QStringList partes{
+            QString::number(q.value(0).toInt()), q.text(QStringLiteral("DESCRICAO_PACOTE")),
+            q.text(QStringLiteral("NOME_ARQUIVO")), q.text(QStringLiteral("USUARIO_IMPRESSAO")),
+            q.text(QStringLiteral("ESTACAO_TRABALHO")),
+            agora ? QStringLiteral("agora")
+                  : QStringLiteral("hora errada (%1)").arg(q.text(QStringLiteral("DATA_IMPRESSAO")))};
+        r << partes.join(u'|');
+    }
+    return r;
+}
+
+// The text registrados() gives for a file this user has just sent from this station.
+QString registro(int id, const QString& pacote, const QString& arquivo)
+{
+    const QStringList partes{QString::number(id),         pacote,         arquivo,
+                             UsuarioBanco().trimmed(), NomeTerminal(), QStringLiteral("agora")};
+    return partes.join(u'|');
+}
+
+// The port of each record, in sending order.
+QStringList portasRegistradas()
+{
+    Query q(Etiquetas::banco(), QStringLiteral("SELECT PORTA_IMPRESSAO FROM VALTA_PCP.ARQUIVOS_GRF_IMPRESSAO "
+                                               "ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO"));
+    q.exec();
+    QStringList r;
+    while (q.next())
+        r << q.text(QStringLiteral("PORTA_IMPRESSAO"));
+    return r;
 }
 
 } // namespace
@@ -286,7 +326,7 @@
 
     // A file port receives the file's bytes exactly; the file is unchecked with its status, logged, and recorded
     // with who, where, when and to which port; "&Enviar" again sends only what is still checked, and with
-    // nothing checked it refuses.
+    // nothing checked it refuses. Each sending adds the records of its own files only.
     void enviaParaArquivo()
     {
         const QString destino = pasta_.filePath(QStringLiteral("impressora.grf"));
@@ -301,6 +341,8 @@
                 d->btnConfirmar->click();
                 primeiro = le(destino);
                 QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"));
+                QCOMPARE(registrados(),
+                         QStringList{registro(11, QStringLiteral("LOGOS"), QStringLiteral("LOGO.GRF"))});
                 QCOMPARE(marcas(lista), (QList<int>{0, 0}));
                 QCOMPARE(coluna(lista, QStringLiteral("STATUS")),
                          (QStringList{QStringLiteral("Enviado com sucesso!"), QString()}));
@@ -318,22 +360,9 @@
                                         QStringLiteral("É Necessário selecionar ao menos um arquivo!")}));
         QCOMPARE(primeiro, kLogo.toUtf8());
         QCOMPARE(le(destino), kSelo.toUtf8());
-        QCOMPARE(registros(), 2);
-        Query q(Etiquetas::banco(), QStringLiteral("SELECT ID_ARQUIVOS_GRF, DESCRICAO_PACOTE, NOME_ARQUIVO, "
-                                                   "USUARIO_IMPRESSAO, ESTACAO_TRABALHO, PORTA_IMPRESSAO, "
-                                                   "DATA_IMPRESSAO FROM VALTA_PCP.ARQUIVOS_GRF_IMPRESSAO ORDER BY "
-                                                   "ID_ARQUIVOS_GRF_IMPRESSAO"));
-        q.exec();
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 11);
-        QCOMPARE(q.text(QStringLiteral("DESCRICAO_PACOTE")), QStringLiteral("LOGOS"));
-        QCOMPARE(q.text(QStringLiteral("NOME_ARQUIVO")), QStringLiteral("LOGO.GRF"));
-        QCOMPARE(q.text(QStringLiteral("USUARIO_IMPRESSAO")), UsuarioBanco().trimmed());
-        QCOMPARE(q.text(QStringLiteral("ESTACAO_TRABALHO")), NomeTerminal());
-        QCOMPARE(q.text(QStringLiteral("PORTA_IMPRESSAO")), destino);
-        QVERIFY(qAbs(q.dateTime(QStringLiteral("DATA_IMPRESSAO")).secsTo(DataHoraServidor())) < 60);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 12);
+        QCOMPARE(registrados(), (QStringList{registro(11, QStringLiteral("LOGOS"), QStringLiteral("LOGO.GRF")),
+                                             registro(12, QStringLiteral("LOGOS"), QStringLiteral("SIF.GRF"))}));
+        QCOMPARE(portasRegistradas(), (QStringList{destino, destino}));
     }
 
     // A raw queue of the private CUPS (a port mapped to "cups:QUEUE") receives each file as one job, exactly.
@@ -363,7 +392,9 @@
         QCOMPARE(r.textos, QStringList{QStringLiteral("Procedimento de Envio concluído!")});
         QCOMPARE(fila.proximoJob(), kLogo.toUtf8());
         QCOMPARE(fila.proximoJob(), kSelo.toUtf8());
-        QCOMPARE(registros(), 2);
+        // The port recorded for a mapped port is not compared here.
+        QCOMPARE(registrados(), (QStringList{registro(11, QStringLiteral("LOGOS"), QStringLiteral("LOGO.GRF")),
+                                             registro(12, QStringLiteral("LOGOS"), QStringLiteral("SIF.GRF"))}));
     }
 
     // A port that cannot be opened fails every file ("Acesso Negado"), which stay checked; "GENERIC" is refused
@@ -407,7 +438,41 @@
         CarregarGRF(nullptr, 700, 30);
         QVERIFY(r.terminou());
         QCOMPARE(r.textos, caixas);
-        QCOMPARE(registros(), 0);
+        QCOMPARE(registrados(), QStringList());
+    }
+
+    // The pre-selected packages go in one sending: each record names the package of its own file, and a file
+    // checked and sent again is recorded again.
+    void registraCadaEnvio()
+    {
+        const QString destino = pasta_.filePath(QStringLiteral("registros.grf"));
+        QVERIFY(PacotesGrf::gravarPorta(destino));
+        Roteiro r;
+        r.quando("TF_ImpressaoEtiquetaInternaGRF",
+                 [](QWidget* w) {
+                     auto* d = static_cast<TF_ImpressaoEtiquetaInternaGRF*>(w);
+                     d->btnConfirmar->click();
+                     d->B_Sair->click();
+                 })
+            .quando("TF_ImpressaoEtiquetaInternaGRF_Enviar",
+                    [](QWidget* w) {
+                        auto* d = static_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar*>(w);
+                        d->btnConfirmar->click();
+                        marca(d->grdArquivos, 2, true);
+                        d->btnConfirmar->click();
+                        d->B_Sair->click();
+                    })
+            .quando("QMessageBox", fecha)
+            .quando("QMessageBox", fecha);
+        CarregarGRF(nullptr, 700, 30);
+        QVERIFY(r.terminou());
+        QCOMPARE(r.textos, (QStringList{QStringLiteral("Procedimento de Envio concluído!"),
+                                        QStringLiteral("Procedimento de Envio concluído!")}));
+        QCOMPARE(registrados(), (QStringList{registro(11, QStringLiteral("LOGOS"), QStringLiteral("LOGO.GRF")),
+                                             registro(12, QStringLiteral("LOGOS"), QStringLiteral("SIF.GRF")),
+                                             registro(21, QStringLiteral("SELOS"), QStringLiteral("SELO.GRF")),
+                                             registro(21, QStringLiteral("SELOS"), QStringLiteral("SELO.GRF"))}));
+        QCOMPARE(portasRegistradas(), (QStringList{destino, destino, destino, destino}));
     }
 };
 
